In blBlink mode, a TDRLabel can be caught while its caption is hidden. Setting the blink interval to 0 or less at that moment leaves the caption invisible, and changing the background colour makes it show up in the old background colour. The caption should come back in its remembered font colour when the ticks stop, and stay hidden until the next tick when the background changes.

In blBlink, blinkTimerTick() hides the caption by giving the font the background colour, and it shows the caption again when m_fontColor == m_color. The hidden phase is therefore not stored anywhere; it exists only as an equality between two fields. That works while ticks keep coming and m_color stays the same. Two operations break one of these assumptions: updateBlinkTimer() can stop the timer in the middle of a hidden phase, and setColor() can change one side of the comparison without the other.

Take red text on a white background, hidden at the moment, so m_fontColor is white. If m_blinkInterval becomes 0, updateBlinkTimer() only sets the timer's interval to 0 and calls stop(). No timer tick follows, so the font stays white on white and the caption is gone although the mode is still blBlink. If instead setColor() receives blue, m_color becomes blue while m_fontColor stays white. The caption appears in white, a colour nobody chose for it. The next tick finds white different from blue and hides the caption, and only the tick after that brings back red.

For the stopped timer, I restore m_rememberedFontColor in updateBlinkTimer(), right after stop(), when the mode is blBlink and the two colours are equal. In the example, m_fontColor goes from white back to red at once. Refusing or clamping a period of 0 or less would be the wrong cure, because the comment there explicitly says that such a period gives no ticks, and that BlinkInterval() still gives -5 when -5 is stored. Restoring there also suits a label that enters blBlink with a period that never ticks: if its caption is showing, the colours differ and nothing happens.

In setColor(), I read the hidden state before assign() overwrites m_color, since the comparison means something else afterwards. When the caption is hidden, the font follows the new background: in the example both become blue, and the next tick shows red. I also require m_blinkTimer->isActive(), because following the background is only safe when a tick is due to end the phase. Without that check, text that merely has the background colour, on a label with a stopped timer, would stay hidden after the background changes. With a running timer, text whose own colour equals the old background is treated as hidden too, so it appears at the next tick instead of immediately. I accept that, as the fields do not mark it as a separate phase.

Because the comparison in blinkTimerTick() now has two other places relying on it, its comment should say so. A test can call blinkTimerTick() once to hide the caption, then check fontColor() after setBlinkInterval(0) and, separately, after setColor() followed by one more tick. It should also confirm that outside blBlink, setColor() leaves the font colour alone, and that passing the same background again changes nothing. Callers that read fontColor() during a hidden phase will see the new background colour after setColor(), just as they see the current background today.

@@ -158,8 +158,16 @@
 
 void TDRLabel::setColor(ControlColor color)
 {
-    if (assign(m_color, color))
-        update();
+    // Read before the store, as the hidden phase of blBlink shows only in the two colours being equal.
+    // With the timer stopped no tick would end that phase, so the font colour is then left alone.
+    const bool hiddenByBlink = m_blink == blBlink && m_blinkTimer->isActive() && m_fontColor == m_color;
+    if (!assign(m_color, color))
+        return;
+    // Red text hidden on white stays hidden when the background turns blue: the font colour goes
+    // from white to blue, and the next tick shows the text in red.
+    if (hiddenByBlink)
+        setFontColor(m_color);
+    update();
 }
 
 void TDRLabel::setTransparent(bool on)
@@ -200,7 +208,8 @@
         setFontColor(m_fontColor == m_hiColor ? m_loColor : m_hiColor);
         break;
     case blBlink:
-        // Text in the background colour paints nothing, shadow included.
+        // Text in the background colour paints nothing, shadow included. setColor() and
+        // updateBlinkTimer() recognise the hidden phase by this same comparison.
         setFontColor(m_fontColor == m_color ? m_rememberedFontColor : m_color);
         break;
     case blNone:
@@ -214,10 +223,15 @@
     m_blinkTimer->setInterval(qMax(0, m_blinkInterval));
     // With -5 stored, the timer gets 0 and is stopped, while BlinkInterval() still gives -5.
     // Calling start() on a running timer begins a new full period.
-    if (m_blink != blNone && m_blinkInterval > 0)
+    if (m_blink != blNone && m_blinkInterval > 0) {
         m_blinkTimer->start();
-    else
-        m_blinkTimer->stop();
+        return;
+    }
+    m_blinkTimer->stop();
+    // When blBlink loses its ticks while the text is hidden, nothing would show the text again:
+    // put the remembered font colour back here.
+    if (m_blink == blBlink && m_fontColor == m_color)
+        setFontColor(m_rememberedFontColor);
 }
 
 int TDRLabel::textFlags() const
